The install section tests have two blind spots. The order of the sections is checked only against a literal list, so someone who reorders the table and updates that list to match gets no warning that a folder now comes after the files it holds, or registry entries after the file types or shortcuts that may use them. The handler check also assumes the file handler for any name it does not recognise. We want the tests to state those ordering dependencies directly, and to fail when a section's name implies no handler. The section table itself stays as it is.

The order of the sections matters because one section can depend on what an earlier one has put in place. The present check ends in a comparison with a literal list whose last names are FILE_TYPES, SHORTCUTS and INI_FILES. That catches an accidental move, but it does not say which parts of the order are requirements. Someone who deliberately moves a section sees the comparison fail, copies the new order into the list and has a passing test again, even if the new order is wrong.

The handler check has a different weakness. It starts with folder for names ending in _FOLDERS and with file for everything else, and then lets otherHandlers override that value. So file is both a rule and the fallback for names the test knows nothing about. Take a new section called SERVICES with HandlerKind::file that nobody adds to otherHandlers. Today the expected handler is file, so EXPECT_EQ passes although nothing in the name points to that handler. The mistake such a test should catch, a section given the file handler by habit, is the one it accepts.

For the order I want a separate test that holds pairs: the section that must come first and the section that needs it. The pairs are the application, shared and system folders before their files, the shortcut folders before the shortcuts, and the registry entries before both the file types and the shortcuts. I considered deriving the folder pairs from the name prefixes, but SHORTCUT_FOLDERS pairs with SHORTCUTS and the registry dependencies follow no naming pattern, so an explicit table is easier to read. The literal list stays, because it still catches added, dropped or renamed sections and moves that no pair covers.

The pairs need a lookup from name to position, which positionOf provides with std::find_if over installSections. For an unknown name it returns the distance to the end, which is installSectionCount, or 12. If the first name of a pair is missing, 12 cannot be less than any position, so the order check fails as it should. If the second name is missing, the order check alone would pass, since any real position is below 12. That is why each pair also checks that the dependent section is in the table.

In the current table SHORTCUT_FOLDERS is at position 7 and SHORTCUTS at position 10, so that pair compares 7 with 10 and passes. If the two swapped places and the literal list were updated to match, the list comparison would still pass, but the pair would compare 10 with 7 and fail. SCOPED_TRACE gives the dependent section and the failure message gives the one that has to come first, so the reader sees which dependency is broken.

For the handler I make the expectation a std::optional that starts empty. The _FOLDERS suffix sets it to folder, the _FILES suffix sets it to file, and the loop over otherHandlers still runs afterwards, so its entries keep precedence. That precedence matters for names such as INI_FILES, which end in _FILES but need a handler of their own. For SERVICES the optional stays empty, and an empty optional compares unequal to any HandlerKind, so the existing EXPECT_EQ fails without further changes. A separate assertion that some rule matched would say the same thing twice.

Sections that already have a rule keep the expectation they have today: SHARED_FILES still expects file, and SYSTEM_FOLDERS still expects folder. The new code uses std::find_if, std::size_t and std::optional, and the file already uses std::string_view and std::pair while including only vector from the standard library. I therefore include the matching headers directly instead of relying on what InstallSections.h brings in. Nothing outside the tests has to change, because both new checks hold for the table as it stands.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace setup {
 namespace {
+
+// The named section's place in the table, installSectionCount if it has none.
+std::size_t positionOf(std::string_view name) {
+    const auto found = std::find_if(installSections.begin(), installSections.end(),
+                                    [name](const InstallSection& s) { return s.name == name; });
+    return static_cast<std::size_t>(found - installSections.begin());
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -22,6 +34,24 @@
                                                      "FILE_TYPES", "SHORTCUTS", "INI_FILES"}));
 }
 
+// What the order has to guarantee, whatever else moves: first the section
+// that must be in place, then the one that needs it.
+TEST(InstallSectionsTest, SectionsComeAfterTheOnesTheyNeed) {
+    const std::pair<std::string_view, std::string_view> dependencies[] = {
+        {"APPLICATION_FOLDERS", "APPLICATION_FILES"},
+        {"SHARED_FOLDERS", "SHARED_FILES"},
+        {"SYSTEM_FOLDERS", "SYSTEM_FILES"},
+        {"SHORTCUT_FOLDERS", "SHORTCUTS"},
+        {"REGISTRY_ENTRIES", "FILE_TYPES"},
+        {"REGISTRY_ENTRIES", "SHORTCUTS"},
+    };
+    for (const auto& [needed, dependent] : dependencies) {
+        SCOPED_TRACE(dependent);
+        EXPECT_LT(positionOf(dependent), installSectionCount);
+        EXPECT_LT(positionOf(needed), positionOf(dependent)) << needed << " has to come first";
+    }
+}
+
 // Each section by the rule its name states: folders to the folder handler,
 // files to the file handler (fonts to their own); the application's and the
 // fonts' items in the application category, shared ones in shared,
@@ -34,7 +64,10 @@
     };
     for (const auto& s : installSections) {
         SCOPED_TRACE(s.name);
-        HandlerKind handler = endsWith(s.name, "_FOLDERS") ? HandlerKind::folder : HandlerKind::file;
+        // Stays empty, and so equals no handler, if the name states no rule.
+        std::optional<HandlerKind> handler;
+        if (endsWith(s.name, "_FOLDERS")) handler = HandlerKind::folder;
+        if (endsWith(s.name, "_FILES")) handler = HandlerKind::file;
         for (const auto& [name, kind] : otherHandlers)
             if (s.name == name) handler = kind;
         EXPECT_EQ(s.handler, handler);
